The tests on the built double-star catalog look systems up only by designations written the standard way. Users also type "stf1744", "STFA43", "Σ 1744", "Σ I 43" or "WDS J18443+3940", and nothing here checks those spellings against the real data. Nor does any test check that a text naming no system, such as "STF" or "1744", finds none. Please cover both. Alternative spellings must lead to the same system as the usual designation, and a WDS designation must work with and without its prefix. Every existing check has to stay.

The fixture's find helper takes a designation, expects findByDesignation to answer kDoubleFound and turns the resulting index into a System. The texts passed to it are neatly written: "STF 2382", "RHD 1", "STFA 43". The test over all shown designations is broader, but by its own comment it types each one exactly as shown. So the built catalog is checked against the program's own output format, and not against what people type into a search box.

The lookup promises more than that. The declaration of findByDesignation gives "STF 60", "stf60" and "Σ 60" as equivalent texts, and doubleStarKey is documented to turn both "STFA43" and "Σ I 43" into "STFA 43". The version 4 catalog also documents "13239+5456" and "WDS J13239+5456" as accepted forms. These promises matter most on the real data, where thousands of neighbouring designations could be hit by mistake.

I want to compare indices rather than repeat measures. If "Σ 1744" and "STF 1744" give the same index, then everything the program shows for them is the same, and the published values already pin down what the standard spelling finds. That calls for a small helper, indexOf, which does the lookup, expects success and returns the index. find then becomes system(indexOf(designation)), so there is one place that reports a failed lookup, and it now quotes the text. The quotes help once spellings differ only by a blank.

There is a second reason to work with plain indices. When a lookup fails today, find still passes at.index on to system, and a default StarPosition has index -1. system then probably reads a record with that index, which is not a clean way to fail. Comparing the results of indexOf avoids that step for the new spellings. I leave that behaviour of find alone, because it is a separate matter from spellings. Where a new check does need system after a lookup, I assert first that the index is not negative.

For the showpieces I can get a spelling check almost for free. A function typedInHaste removes the blanks and lowers the letters, so "STF 1744" becomes "stf1744" and "STFA 43" becomes "stfa43". Each showpiece is then looked up a second time and must give the index already found. I deliberately do not apply this to every designation in the catalog. Codes such as "H 5" contain a blank and a digit, so "H 5 32" without blanks would read as "h532", which is ambiguous. A small h may also be one of the traditional symbols. The showpieces use only the codes STF, STFA and RHD, so neither problem arises there.

The remaining spellings go into a short explicit table, since a reader should see the literal texts. It holds closed-up forms, small letters, the stored padding "STF  60" with two blanks, and the symbol forms. Take "Σ I 43" as an example. At present no check here would notice if it stopped working or led to another system. With the table, it must give the same index as "STFA 43", and both lookups must succeed. If both failed, the two indices might be equal, but indexOf would already have reported each failure.

The symbol deserves a check over the whole catalog as well, because it stands for the code in a very regular way. For each system whose label starts with "STF ", I replace that start with "Σ " and compare both the answer and the index with what the label itself gives. I compare with the label's own lookup and not with the loop index, because two systems can share a label and the lookup then returns the first of them. The check on the number of systems keeps the loop from passing without having examined any. Failures are capped at ten messages, followed by a total, which matches how the existing sweep reports.

WDS coordinate designations need two things. In the sweep over everything shown, I also record each WDS text with "WDS J" in front, under the same first system. For "18443+3940" the present loop stores only the bare text, and now "WDS J18443+3940" is stored beside it with the same index. The comment above that test says designations are typed exactly as shown, so it has to mention this addition.

The epsilon Lyrae pair is the natural place to spell out what happens when a number is shared. Both entries carry "18443+3940", and the catalog is documented to return the first system that has a WDS designation. I do not want to claim that this is one of the two, because another pair could be listed under the same number. The check is therefore that the index is not above the smaller of the two, that both forms agree, and that the system found carries that number.

Then there are the texts that should find no system. "STF" has no number, "1744" has no code, "ABCDE 12" has five letters, and "STF 12345" and "STFA 1744" have more digits than seven characters leave after the code. "99999+9999" is not a place on the sky, with or without its prefix. The real risk is that a prefix match lets "STF" return the first system with that code.

For these I only require that the answer is not kDoubleFound. The enum distinguishes kDoubleNotParsable from kDoubleNotFound, but the description does not settle which one an impossible coordinate text gets. What matters to a user is that no wrong system appears.

Everything stays within the existing fixture, so the new cases are skipped along with the others where the data have not been built. The only new include is cctype for std::tolower, while std::erase and starts_with belong to the C++20 library that the catalog headers already rely on. No existing expectation is loosened: the one inside find moves into indexOf with the same condition. The sweeps do add lookups, but fewer than the existing sweep probably performs already, so I expect the running time to remain acceptable.

@@ -1,9 +1,10 @@
 // The double-star catalog celvaro-catalogs built, against published
-// measures and the designations the WDS gives. Skipped where the data are
-// missing.
+// measures, the designations the WDS gives and the spellings users type
+// them in. Skipped where the data are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,13 @@
   int positionAngle;  // degrees, -1 unknown
   int year;           // of the measure, 0 unknown
 };
+
+// A designation typed in haste: small letters and no blanks ("stf1744").
+std::string typedInHaste(std::string designation) {
+  std::erase(designation, ' ');
+  for (char& c : designation) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return designation;
+}
 
 class BuiltDoubleStars : public ::testing::Test {
  protected:
@@ -41,11 +49,13 @@
     return {index, field(kDoubleInfoWds), doubles.record(index).separation / 10.0,
             angle.empty() ? -1 : std::stoi(angle), year.empty() ? 0 : std::stoi(year)};
   }
-  System find(const char* designation) const {
+  // The index of the system a typed text finds; a text that finds none fails.
+  int indexOf(const std::string& typed) const {
     StarPosition at;
-    EXPECT_EQ(doubles.findByDesignation(designation, at), kDoubleFound) << designation;
-    return system(at.index);
+    EXPECT_EQ(doubles.findByDesignation(typed, at), kDoubleFound) << '"' << typed << '"';
+    return at.index;
   }
+  System find(const char* designation) const { return system(indexOf(designation)); }
 
   StarDblWDSDataD2 doubles;
 };
@@ -78,6 +88,7 @@
     const System s = find(p.designation);
     EXPECT_NEAR(s.separation, p.separation, p.separation / 10) << p.designation;
     EXPECT_LE(std::abs(std::remainder(s.positionAngle - p.positionAngle, 360.0)), 10) << p.designation;
+    EXPECT_EQ(indexOf(typedInHaste(p.designation)), s.index) << p.designation;
   }
 }
 
@@ -89,6 +100,12 @@
   EXPECT_NE(epsilon1.index, epsilon2.index);
   EXPECT_EQ(epsilon1.wds, "18443+3940");
   EXPECT_EQ(epsilon2.wds, "18443+3940");
+  // The number they share finds the first entry that has it.
+  const int shared = indexOf("18443+3940");
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(indexOf("WDS J18443+3940"), shared);
+  EXPECT_LE(shared, std::min(epsilon1.index, epsilon2.index));
+  EXPECT_EQ(system(shared).wds, "18443+3940");
   std::string label;
   doubles.getDesignation(find("RHD 1").index, label);
   EXPECT_EQ(label, "RHD 1");
@@ -96,9 +113,56 @@
   EXPECT_EQ(find("STFA 43").wds, "19307+2758");  // Albireo, at 19h30.7m +27 58'
 }
 
+// Other ways to write a discoverer designation find the system its usual
+// spelling finds: without a blank, in small letters, padded as the catalog
+// stores it, and with the traditional symbol for the code.
+TEST_F(BuiltDoubleStars, TypedSpellingsFindTheSystemOfTheDesignation) {
+  struct Spelling {
+    const char* typed;
+    const char* designation;
+  };
+  constexpr Spelling kSpellings[] = {
+      {"STF1744", "STF 1744"}, {"stf 1744", "STF 1744"}, {"Σ 1744", "STF 1744"},
+      {"STF  60", "STF 60"},   {"stf60", "STF 60"},      {"Σ 60", "STF 60"},
+      {"STFA43", "STFA 43"},   {"stfa 43", "STFA 43"},   {"Σ I 43", "STFA 43"},
+      {"STFA35", "STFA 35"},   {"Σ I 35", "STFA 35"},    {"Σ 2382", "STF 2382"},
+      {"RHD1", "RHD 1"},       {"rhd 1", "RHD 1"},
+  };
+  for (const Spelling& s : kSpellings) EXPECT_EQ(indexOf(s.typed), indexOf(s.designation)) << s.typed;
+}
+
+// Every system labelled STF is found by the symbol as by the code.
+TEST_F(BuiltDoubleStars, TheSymbolFindsWhatTheCodeFinds) {
+  int systems = 0, lost = 0;
+  for (int i = 0; i < doubles.count(); ++i) {
+    std::string label;
+    doubles.getDesignation(i, label);
+    if (!label.starts_with("STF ")) continue;
+    ++systems;
+    StarPosition byCode, bySymbol;
+    const int code = doubles.findByDesignation(label, byCode);
+    const int symbol = doubles.findByDesignation("Σ " + label.substr(4), bySymbol);
+    if (symbol == code && bySymbol.index == byCode.index) continue;
+    if (++lost <= 10) ADD_FAILURE() << label << " by its symbol gives " << symbol << " at " << bySymbol.index;
+  }
+  EXPECT_GT(systems, 0);
+  EXPECT_EQ(lost, 0) << "of " << systems;
+}
+
+// A text that names no system finds none: a code without a number, a number
+// without a code, a code of five letters, more digits than the seven
+// characters of a designation leave, a place that is not on the sky.
+TEST_F(BuiltDoubleStars, TextsThatNameNoSystemFindNone) {
+  for (const char* typed : {"STF", "Σ", "1744", "ABCDE 12", "STF 12345", "STFA 1744", "99999+9999", "WDS J99999+9999"}) {
+    StarPosition at;
+    EXPECT_NE(doubles.findByDesignation(typed, at), kDoubleFound) << '"' << typed << "\" gives " << at.index;
+  }
+}
+
 // Every designation the program shows of a system (its label, and the
 // discoverer, further and WDS designations of its information) finds that
-// system, typed exactly as shown.
+// system, typed exactly as shown; the WDS designation also does so with
+// "WDS J" before it.
 TEST_F(BuiltDoubleStars, EveryDesignationShownFindsItsOwnSystem) {
   std::map<std::string, int> shown;  // each designation, with the first system showing it
   for (int i = 0; i < doubles.count(); ++i) {
@@ -109,6 +173,7 @@
     ASSERT_TRUE(doubles.readObjectInfo(i, items));
     for (const StarInfoItem& item : items) {
       if (item.field == kDoubleInfoWds || item.field == kDoubleInfoDiscoverer) shown.emplace(item.text, i);
+      if (item.field == kDoubleInfoWds) shown.emplace("WDS J" + item.text, i);
       if (item.field != kDoubleInfoOtherNames) continue;
       std::istringstream names(item.text);
       for (std::string name; std::getline(names >> std::ws, name, ',');) shown.emplace(name, i);
